While data files are being written, Ctrl-C, SIGTERM and SIGHUP clean up the temporary files of only one writer. With two writers alive, the second takes the first one's place, and the end of either, even one that never opened, leaves the other's files unprotected. The signal handling also overrides a SIGHUP that the program was told to ignore, so a long conversion under nohup dies with its terminal, and it stays installed after the last writer is gone. Every live writer's temporary files should be cleaned up, ignored signals should stay ignored, and earlier signal actions should return afterwards.

The signal handler learns what to remove from two global buffers, `pending_temporary` and `pending_index_temporary`, each with its own flag. That is one data file and one index for the whole process. `DataFileWriter`, however, is an ordinary public class, and nothing about it says that only one may exist at a time. The promise that a signal leaves no temporary file behind therefore holds for a single writer only.

Take two writers whose temporary files are /out/a.tmp and /out/b.tmp. The first constructor copies /out/a.tmp into `pending_temporary`. The second sets the flag to 0, copies /out/b.tmp over it and sets the flag to 1. On SIGINT, `RemoveTemporaryAndDie` unlinks /out/b.tmp, and /out/a.tmp stays on the disk.

The way out is just as leaky. The destructor calls `NoLongerPending` whatever happened before, and that function simply sets the one flag to 0. If the second writer ends first, the first writer's file is no longer known to the handler at all. Even a writer whose temporary file could not be created clears the flag on its way out, although it never registered anything.

There is a second problem in the same functions. `RemoveOnSignals` calls `sigaction` for SIGINT, SIGTERM and SIGHUP without looking at the action that is there. Under nohup SIGHUP is ignored when the program starts, and the user relies on that. The present code replaces `SIG_IGN` with the handler, the handler sets `SIG_DFL` and raises the signal again, and the conversion dies with the terminal. The writer is made before a long conversion so that a bad folder fails early, which makes that window long.

Nothing puts the old actions back either. Once a writer has been made, the handler stays for the rest of the process, even when no temporary file exists. For a signal with the default action this is harmless, because the handler then only dies by the signal. For a program that had a handler of its own, that handler is lost for good.

I want one list of pending removals instead of two named buffers. Each `PendingRemoval` keeps the fixed 4096-byte name and a `sig_atomic_t` flag, as today, plus a pointer to the next entry. The data file and the index then need no separate functions, because both are just entries. `RemoveOnSignals` takes the first inactive entry, or makes one, copies the name and only then sets `active`.

A fixed array of entries would be simpler, but it needs a limit, and the writer beyond that limit would silently go unprotected again. A `std::vector` of strings has no limit, but it moves its elements when it grows, which is a bad thing to do under a handler that may be walking it. A list whose entries are reused and never freed avoids both. The head is a lock-free atomic pointer, and a `static_assert` says so, because the handler has to read it. The cost is a few kilobytes for each temporary file pending at the same time.

A per-writer entry held as a member would be the obvious owner, but that means changing the class declaration, and this can stay within the implementation. I look the entry up by its name instead. Temporary files that exist at the same time have different names, so the name identifies the entry. `ForgetTemporary` deactivates the matching entry and then clears the path. The order matters, since the path is the key.

For the signal actions, the handler goes in when the first temporary file becomes pending. `InstallHandler` first reads the current action into `before` and skips the signal if that action is `SIG_IGN`. When no entry is active any more, `RestoreActions` puts `before` back, but only where the current handler is still ours. A signal that was skipped, or that the program has given another action meanwhile, is left alone. That same check makes it harmless to call the function when nothing was installed.

With the same two files, the new list has two active entries, and SIGINT unlinks both /out/a.tmp and /out/b.tmp before the process dies by SIGINT as it does now. If the second writer ends first, only its own entry becomes inactive, `AnyPending` still finds /out/a.tmp, and the handler stays. With SIGHUP ignored at the start, `InstallHandler` leaves it ignored, so a hangup does nothing, while SIGINT and SIGTERM still clean up.

Creating a temporary file and registering it must happen while the signals are held, and today the constructor and the index branch of `Commit` each spell that out. I put it into `CreatePendingTemporary`, which returns errno or 0 like the other helpers. It saves errno before it clears the path and before the signals are released. On failure the path is empty, so the destructor can call `DropTemporary` without asking whether the file was opened, and a failed writer touches nobody else's entry.

In the index `Commit`, the lambda `drop_index` has to be called before each failing return once the index's temporary file exists. I replace it with a small `TemporaryGuard` that drops the file when the scope ends, unless the path has been cleared. Success clears it through `ForgetTemporary`. The messages stay the same, and so does the sequence: the old index goes, the data file moves into place, and the new index follows. After the data file has its name, its entry is inactive but the index's is still active, so a signal in between still removes the index's temporary file.

The list is not meant to let several threads register at the same moment, since two of them could pick the same free entry. The present buffers offer no such guarantee either, and `sigprocmask` speaks only for the calling thread, so I leave that as it is. Restoring the actions opens no gap, because by then no temporary file is pending and it makes no difference to the cleanup whether the handler or the earlier action receives the signal.

Tests should fork a child for the signal cases. One child holds two writers, raises SIGTERM, and the parent checks that the folder is empty and that the child died by SIGTERM. A second child destroys one of the two writers first, and a third makes a writer for a missing folder and lets it go while another lives. A fourth ignores SIGHUP, raises it with a writer alive and must still commit. Finally, a handler set before a writer should be back after the writer is gone.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,48 +15,97 @@
 namespace quorel::mkdsf {
 namespace {
 
-// The temporary files that a signal handler removes, the data file's and its index's: fixed
-// buffers, since the handler may only call async-signal-safe functions.
-char pending_temporary[4096];
-volatile std::sig_atomic_t temporary_pending = 0;
-char pending_index_temporary[4096];
-volatile std::sig_atomic_t index_temporary_pending = 0;
-
-extern "C" void RemoveTemporaryAndDie(int signal_number) {
-  if (temporary_pending != 0) {
-    unlink(pending_temporary);
-  }
-  if (index_temporary_pending != 0) {
-    unlink(pending_index_temporary);
+// A temporary file that a signal handler removes: a fixed buffer, since the handler may only call
+// async-signal-safe functions. `active` is set only while `name` is whole.
+struct PendingRemoval {
+  char name[4096];
+  volatile std::sig_atomic_t active = 0;
+  PendingRemoval* next = nullptr;
+};
+
+// The temporary files of all writers at work, data files' and indexes' alike. An entry no longer
+// needed is reused but never freed, so the handler can walk the list at any moment.
+std::atomic<PendingRemoval*> pending_removals = nullptr;
+static_assert(std::atomic<PendingRemoval*>::is_always_lock_free);
+
+extern "C" void RemoveTemporariesAndDie(int signal_number) {
+  for (const PendingRemoval* entry = pending_removals.load(); entry != nullptr;
+       entry = entry->next) {
+    if (entry->active != 0) {
+      unlink(entry->name);
+    }
   }
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
 
-// Lets the handler remove the index's temporary file too.
-void AlsoRemoveOnSignals(const std::filesystem::path& temporary) {
-  const std::string& name = temporary.native();
-  if (name.size() >= sizeof pending_index_temporary) {
-    return;
-  }
-  index_temporary_pending = 0;
-  std::memcpy(pending_index_temporary, name.c_str(), name.size() + 1);
-  index_temporary_pending = 1;
+// A signal that the handler takes over, and the action it had before.
+struct HandledSignal {
+  int number;
+  struct sigaction before {};
+};
+HandledSignal handled_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// Has the handler take the signals. One that the program ignores, as SIGHUP under nohup, does not
+// end it and stays ignored.
+void InstallHandler() {
+  for (HandledSignal& handled : handled_signals) {
+    sigaction(handled.number, nullptr, &handled.before);
+    if (handled.before.sa_handler == SIG_IGN) {
+      continue;
+    }
+    struct sigaction action {};
+    action.sa_handler = RemoveTemporariesAndDie;
+    sigemptyset(&action.sa_mask);
+    sigaction(handled.number, &action, nullptr);
+  }
+}
+
+// Gives the signals their earlier actions again, where the handler is still in place.
+void RestoreActions() {
+  for (const HandledSignal& handled : handled_signals) {
+    struct sigaction current {};
+    sigaction(handled.number, nullptr, &current);
+    if (current.sa_handler == RemoveTemporariesAndDie) {
+      sigaction(handled.number, &handled.before, nullptr);
+    }
+  }
+}
+
+bool AnyPending() {
+  for (const PendingRemoval* entry = pending_removals.load(); entry != nullptr;
+       entry = entry->next) {
+    if (entry->active != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An entry of the list that is not in use, made if there is none.
+PendingRemoval& FreeEntry() {
+  for (PendingRemoval* entry = pending_removals.load(); entry != nullptr; entry = entry->next) {
+    if (entry->active == 0) {
+      return *entry;
+    }
+  }
+  auto* entry = new PendingRemoval;
+  entry->next = pending_removals.load();
+  pending_removals.store(entry);
+  return *entry;
 }
 
 void RemoveOnSignals(const std::filesystem::path& temporary) {
   const std::string& name = temporary.native();
-  if (name.size() >= sizeof pending_temporary) {
+  if (name.size() >= sizeof(PendingRemoval::name)) {
     return;  // such a path cannot be created anyway
   }
-  temporary_pending = 0;
-  std::memcpy(pending_temporary, name.c_str(), name.size() + 1);
-  temporary_pending = 1;
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction action {};
-    action.sa_handler = RemoveTemporaryAndDie;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, nullptr);
+  const bool first = !AnyPending();
+  PendingRemoval& entry = FreeEntry();
+  std::memcpy(entry.name, name.c_str(), name.size() + 1);
+  entry.active = 1;
+  if (first) {
+    InstallHandler();
   }
 }
 
@@ -65,8 +115,8 @@
   SignalsHeld() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-      sigaddset(&signals, signal_number);
+    for (const HandledSignal& handled : handled_signals) {
+      sigaddset(&signals, handled.number);
     }
     sigprocmask(SIG_BLOCK, &signals, &before_);
   }
@@ -78,13 +128,40 @@
   sigset_t before_;
 };
 
-void NoLongerPending() {
-  temporary_pending = 0;
-}
-
-void IndexNoLongerPending() {
-  index_temporary_pending = 0;
-}
+// Has the handler forget a temporary file that is gone or has its final name, and clears
+// `temporary`. After the last one the signals get their earlier actions again.
+void ForgetTemporary(std::filesystem::path& temporary) {
+  for (PendingRemoval* entry = pending_removals.load(); entry != nullptr; entry = entry->next) {
+    if (entry->active != 0 && temporary.native() == entry->name) {
+      entry->active = 0;
+    }
+  }
+  if (!AnyPending()) {
+    RestoreActions();
+  }
+  temporary.clear();
+}
+
+// Removes the temporary file, if `temporary` names one, and forgets it.
+void DropTemporary(std::filesystem::path& temporary) {
+  if (temporary.empty()) {
+    return;
+  }
+  unlink(temporary.c_str());
+  ForgetTemporary(temporary);
+}
+
+// Drops a temporary file when it goes, unless the file was forgotten before.
+class TemporaryGuard {
+ public:
+  explicit TemporaryGuard(std::filesystem::path& temporary) : temporary_(temporary) {}
+  ~TemporaryGuard() { DropTemporary(temporary_); }
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+ private:
+  std::filesystem::path& temporary_;
+};
 
 // Removes `file` if it is there; gives errno, or 0.
 int RemoveIfThere(const std::filesystem::path& file) {
@@ -129,6 +206,23 @@
   return -1;
 }
 
+// Creates a temporary file next to `file` that the handler removes; gives errno, or 0. After a
+// failure `temporary` is empty.
+int CreatePendingTemporary(const std::filesystem::path& file, std::filesystem::path& temporary,
+                           int& descriptor) {
+  // A signal between creating the temporary file and handing it to the handler would leave it
+  // behind: the signals wait until the handler knows the file.
+  const SignalsHeld held;
+  descriptor = CreateTemporary(file, temporary);
+  if (descriptor < 0) {
+    const int error = errno;
+    temporary.clear();
+    return error;
+  }
+  RemoveOnSignals(temporary);
+  return 0;
+}
+
 // Writes all of `bytes` and flushes them to disk; gives errno, or 0.
 int WriteAndSync(int descriptor, std::string_view bytes) {
   if (const int error = WriteAll(descriptor, bytes); error != 0) {
@@ -168,25 +262,16 @@
 }  // namespace
 
 DataFileWriter::DataFileWriter(std::filesystem::path file) : file_(std::move(file)) {
-  // A signal between creating the temporary file and handing it to the handler would leave it
-  // behind: the signals wait until the handler knows the file.
-  const SignalsHeld held;
-  descriptor_ = CreateTemporary(file_, temporary_);
-  if (descriptor_ < 0) {
-    opened_ = CouldNotCreateBeside(file_, errno);
-    return;
-  }
-  RemoveOnSignals(temporary_);
+  if (const int error = CreatePendingTemporary(file_, temporary_, descriptor_); error != 0) {
+    opened_ = CouldNotCreateBeside(file_, error);
+  }
 }
 
 DataFileWriter::~DataFileWriter() {
   if (descriptor_ >= 0) {
     close(descriptor_);
   }
-  if (!temporary_.empty() && opened_) {
-    unlink(temporary_.c_str());
-  }
-  NoLongerPending();
+  DropTemporary(temporary_);
 }
 
 Expected<void> DataFileWriter::WriteTemporary(std::string_view bytes) {
@@ -208,8 +293,7 @@
     written = MoveIntoPlace(temporary_, file_, overwrite);
   }
   if (written) {
-    temporary_.clear();  // it is the data file now
-    NoLongerPending();
+    ForgetTemporary(temporary_);  // it is the data file now
   }
   return written;
 }
@@ -222,29 +306,16 @@
   const std::filesystem::path index_file = VerseIndexPathFor(file_);
   // The index's temporary file, removed again on every way out but success.
   std::filesystem::path index_temporary;
-  const auto drop_index = [&] {
-    if (!index_temporary.empty()) {
-      unlink(index_temporary.c_str());
-    }
-    IndexNoLongerPending();
-  };
+  const TemporaryGuard index_guard(index_temporary);
   if (!index.empty()) {
     int descriptor = -1;
-    {
-      const SignalsHeld held;
-      descriptor = CreateTemporary(index_file, index_temporary);
-      if (descriptor >= 0) {
-        AlsoRemoveOnSignals(index_temporary);
-      }
-    }
-    if (descriptor < 0) {
-      index_temporary.clear();
-      return CouldNotCreateBeside(index_file, errno);
+    if (const int error = CreatePendingTemporary(index_file, index_temporary, descriptor);
+        error != 0) {
+      return CouldNotCreateBeside(index_file, error);
     }
     const int index_error = WriteAndSync(descriptor, index);
     const int index_close_error = close(descriptor) == 0 ? 0 : errno;
     if (index_error != 0 || index_close_error != 0) {
-      drop_index();
       return CouldNotWrite(index_file, index_error != 0 ? index_error : index_close_error);
     }
   }
@@ -252,28 +323,23 @@
   if (overwrite == Overwrite::kRefuse) {
     std::error_code ignored;
     if (std::filesystem::exists(std::filesystem::symlink_status(file_, ignored))) {
-      drop_index();
       return AlreadyExists(file_);
     }
   }
   if (const int error = RemoveIfThere(index_file); error != 0) {
-    drop_index();
     return Unexpected("Could not remove the old verse index " + index_file.string() + ": " +
                       Cause(error));
   }
   if (Expected<void> moved = MoveIntoPlace(temporary_, file_, overwrite); !moved) {
-    drop_index();
     return moved;
   }
-  temporary_.clear();  // it is the data file now
-  NoLongerPending();
+  ForgetTemporary(temporary_);  // it is the data file now
   if (!index.empty() && rename(index_temporary.c_str(), index_file.c_str()) != 0) {
     const int error = errno;
-    drop_index();
     return Unexpected("The data file was written, but its verse index " + index_file.string() +
                       " could not be: " + Cause(error));
   }
-  IndexNoLongerPending();
+  ForgetTemporary(index_temporary);  // it is the verse index now, if there is one
   return {};
 }
 
